Building the mission player hides or garbles its own failures. If the player ends up without its aiming component, the mission still starts, but the weapon camera and the chosen field of view are never applied. A gun that was not built is skipped silently, and a missing player component or main camera is used without a check. Make the build stop with an exception in these cases, and when the number of guns differs from the catalogue. The message should say what is wrong, giving a missing gun's number and name, so that a broken rig is traceable at once.

`buildMissionPlayer` assembles the player from several builders and then wires the results together, and it treats a missing result in two different ways. The `FPSPlayer` component and `rig.camera` are used with no check at all. The `Ironsights` component and the individual guns sit behind an `if` that quietly does nothing when they are absent. Neither way tells anyone which part of the player is wrong.

The silent cases are the worse ones. The `if (auto* sights = ...)` block is where the weapon camera is handed over and where `applyFieldOfView` runs, so without `Ironsights` both steps vanish and the function still returns a player. With `defaultFov` at 75, `sprintFov` at 85 and a chosen field of view of 90, the present code gives 90 and 100 when the component exists. When it does not, the option has no effect and nothing says so. After the change the first result is the same, and the second situation throws with `cannot build the mission player: "FPS Player" has no Ironsights`.

The guns behave similarly. Suppose entry 3 of `rig.weapons` is null. Today the last loop passes over it, clears the player's layer from the `bulletMask` of the others, and returns normally, so the trouble surfaces later, probably when somebody draws that weapon. With the check in place the build stops with a message that contains `weapon 3` and the name the catalogue gives it. `WeaponRig` keeps its weapons in weapon-number order, so the index is the number a maintainer looks up.

None of these parts is optional by design. `buildWeaponRig` is documented as building every weapon of the catalogue, and the player it is given is meant to get its aim state. An absent part is therefore a mistake in a builder and not a state the mission should play on with. `Engine::service` already takes this position for a missing service: it is a programming error, so it throws. I follow that here with `std::logic_error`, which suits a broken internal contract better than an error about input data.

I considered logging and carrying on, but that still gives the mission a half-wired player, and the visible symptom would still be far from the cause. I also considered an `assert`, but it disappears in release builds, which leaves the silent skips exactly as they are there. Returning null is no better, because the mission scene simply stores the returned pointer, and the reason would be lost on the way.

The place of the rig check matters. `addPlayerMovement` receives the same rig and wires the camera's follow and each gun's sight pose, so it probably touches a missing camera or gun before this function does. `checkWeaponRig` therefore runs directly after `buildWeaponRig`. The `Ironsights` lookup stays after `addPlayerMovement`, where it is today, so it does not matter which of the two builders adds the component. Because the guns are already checked, the loop over `rig.weapons` no longer needs its `if (gun)`.

I compare the number of guns with the catalogue before looking at single entries. A list that is too short contains no null entry to find, and the present loop would accept it without complaint. For example, 11 guns against a catalogue of 12 pass unnoticed now, and will be reported with both numbers. The comparison also makes it safe to index `catalog.weapons` with the same `n` when the message is put together. I leave `weaponCamera` unchecked, since `Ironsights` declares that reference as optional.

For a complete player the wiring is unchanged: the same builders run in the same order, the same values are assigned, and the function still returns the `FPSPlayer` pointer. When the build throws, the objects made so far stay in the scene being built. That is already possible today, because `gunCatalog()` can throw at the same point if its file is bad. The caller's assignment does not happen in that case, so it never receives a pointer to an incomplete player. Whether the code around the build stages reports any `std::exception` still has to be checked.

The existing path deserves a test first: a normal build should return a player whose `Ironsights` has the chosen field of view as `defaultFov`, and whose guns all have the player's layer cleared from `bulletMask`. The failure paths are harder to reach from outside, because the new functions are local to this file and the builders are called directly. I would not open them up only for a test. They are short enough to review by reading, and the complete build exercises each condition on its passing side.

@@ -1,4 +1,7 @@
 #include "content/mission/MissionPlayer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/data/GunCatalog.h"
 #include "content/mission/MovementRig.h"
@@ -20,6 +23,18 @@
 namespace velkrin::content {
 
 namespace {
+
+/// A part missing from the player is a programming error in one of its builders: it throws.
+[[noreturn]] void failBuild(const std::string& problem) {
+    throw std::logic_error("cannot build the mission player: " + problem);
+}
+
+/// The player's own T, which an earlier builder must have added; `what` names it in the error.
+template <class T>
+T& requireOnPlayer(const Object& player, const char* what) {
+    if (T* found = player.getComponent<T>()) return *found;
+    failBuild("\"" + player.name() + "\" has no " + what);
+}
 
 /// The player's two 2D sound players (feedback, hit marker) and its sounds.
 void addPlayerSounds(Object& player, FPSPlayer& fps) {
@@ -57,24 +72,36 @@
     sights.sprintFov = sights.defaultFov + widen;
 }
 
+/// Throws unless the rig has its main camera and one gun for each weapon of the catalogue.
+void checkWeaponRig(const WeaponRig& rig, const GunCatalog& catalog) {
+    if (!rig.camera) failBuild("the weapon rig has no main camera");
+    if (rig.weapons.size() != catalog.weapons.size())
+        failBuild("the weapon rig has " + std::to_string(rig.weapons.size()) +
+                  " guns, the catalogue " + std::to_string(catalog.weapons.size()));
+    for (size_t n = 0; n < rig.weapons.size(); ++n)
+        if (!rig.weapons[n])
+            failBuild("weapon " + std::to_string(n) + " (\"" + catalog.weapons[n].name +
+                      "\") was not built");
+}
+
 }  // namespace
 
 FPSPlayer* buildMissionPlayer(Engine& engine) {
     Object* player = createPlayerObject(engine);
-    auto* fps = player->getComponent<FPSPlayer>();
-    addPlayerSounds(*player, *fps);
-    addHitMarker(engine, *fps);
-    WeaponRig rig = buildWeaponRig(engine, *player, gunCatalog(), makeGameHitTargets());
+    auto& fps = requireOnPlayer<FPSPlayer>(*player, "FPSPlayer");
+    addPlayerSounds(*player, fps);
+    addHitMarker(engine, fps);
+    const GunCatalog& catalog = gunCatalog();
+    WeaponRig rig = buildWeaponRig(engine, *player, catalog, makeGameHitTargets());
+    checkWeaponRig(rig, catalog);
     addPlayerMovement(*player, rig);
-    if (auto* sights = player->getComponent<Ironsights>()) {
-        sights->weaponCamera = rig.weaponCamera;
-        applyFieldOfView(engine, *sights);
-    }
+    auto& sights = requireOnPlayer<Ironsights>(*player, "Ironsights");
+    sights.weaponCamera = rig.weaponCamera;
+    applyFieldOfView(engine, sights);
     rig.camera->addComponent<ColorCorrection>()->setEnabled(false);
     // The player's own capsule surrounds the camera: the player's shots pass through it.
-    for (auto& gun : rig.weapons)
-        if (gun) gun->bulletMask &= ~layers::bit(player->layer());
-    return fps;
+    for (auto& gun : rig.weapons) gun->bulletMask &= ~layers::bit(player->layer());
+    return &fps;
 }
 
 }  // namespace velkrin::content
